The main camera only keeps the safety area in view when that area is 16:9. If a game passes another shape to SetSafetyArea, part of it can fall off screen: a 1280x960 area on a 1280x720 screen loses its top and bottom, and a 1560x720 area on a 2:1 screen loses its sides. The camera should show the whole safety area whatever its shape, including on screens outside the 4:3 to 13:6 range that get bars. The published game size should match. 16:9 areas must keep the framing they have today.

SetCameraSize picks the orthographic size by comparing the screen aspect with RM::DEFAULT_ASPECT, which is 16:9. Up to that aspect the width of the area decides the size, and above it the height decides. That is correct only when the area itself is 16:9, because 16:9 is then the aspect at which the width and the height ask for the same size. The function takes the area as a parameter, though, and SetSafetyArea accepts any shape, so the fixed threshold is wrong for every other area. The class comment on CameraAutoAspect promises that the safe area stays visible, so I treat this as a defect in the fit and not as a new policy.

Take an area of 1280x960 on a 1280x720 screen. The screen aspect equals the threshold, so the present code divides the half width 6.4 by 1.778 and gets a half height of 3.6. The area needs 4.8, so 1.2 world units are lost at the top and the same at the bottom. The opposite mistake happens with a 1560x720 area on a 2000x1000 screen. There the height decides and gives 3.6, so the half width is 7.2, while the area needs 7.8.

The rule that holds for any shape is to take the larger of two half heights: the one the area's height needs, and the one its width needs at the given aspect. I put this in HalfHeightToShow as std::max(half.y, half.x / aspect). The first example then gives 4.8, with a half width of about 8.53. The second gives 3.9, with a half width of exactly the 7.8 that the area needs.

Another option is to keep the branch and compare the screen aspect with area.x / area.y instead of DEFAULT_ASPECT. For screens between 4:3 and 13:6 that gives the same answer. It fails where bars appear, because the part the player sees no longer has the screen's aspect. With a 3000x720 area on a 2400x1000 screen, a size based on the screen aspect 2.4 is 6.25. GetRealGameSize then cuts the half width to about 13.54, although the area needs 15.

So the size has to come from the aspect of the visible part, which is the screen aspect clamped to MIN_ASPECT and MAX_ASPECT. For the 3000x720 area this gives 15 divided by 13/6, about 6.92, and the half width after the cut is 15 again. On screens wider than MAX_ASPECT the bars are at the sides and the full height is used, so this half height can be stored directly.

Screens narrower than MIN_ASPECT need one more step. The bars sit above and below there, and GetRealGameSize works from a size that covers the full screen height before it cuts it down. I therefore scale the visible half height by visible / a. For the default 1280x720 area on a 5:4 screen, the visible half height is 4.8 and the full-screen value is 5.12. That is the starting value the present comment in SetViewportRect gives, so the later steps still receive what they expect.

SetViewportRect has the same blind spot in its last statement. At 4:3 or narrower it resets the camera to a size computed from the width of _deviceSafetyArea alone, so correcting only SetCameraSize would be undone there for a tall area. An 800x960 area on a 1280x1024 screen shows it: the present code ends at 4 / 1.333 = 3.0, although the area needs 4.8. With HalfHeightToShow at MIN_ASPECT the final size is 4.8, and it matches the half height that GetRealGameSize returns for that screen.

I considered setting the camera to g.y in that last statement, since a refresh produces the same number. However, SetOrthographicSize refuses non-positive sizes, and SetCameraSize reads the size back from the camera. With an empty safety area the first call would be refused, the old size would be read back and cut, and the smaller g.y would be stored. Repeated refreshes on a narrow screen would then shrink the view step by step. Computing from the safety area gives 0 in that case, which is refused, so the camera keeps its size as it does now.

GetRealGameSize and GetRealGameResolution each repeat the same aspect cut, one on world units and the other on pixels. The camera size now depends on exactly that cut, so I want a single definition of it, and CutToAspectRange does that for both. It keeps the strict comparisons and the same arithmetic, so the published resolution does not change for any screen. The published game size changes only because the stored camera size feeding it does.

For a 16:9 area the new rule gives the old result in every range, apart from possible rounding in the last digit of a float. Between 4:3 and 16:9 the width term is the larger one, and above 16:9 the height term is. Below 4:3 the scaling turns the visible half height back into the half width divided by the screen aspect. Therefore 4.8 at 4:3 and 3.6 at 2400x1000 both remain, and so does the final 4.8 at 5:4.

For other areas, callers can notice a larger orthographic size and a larger GameRealSize, which is the point of the change. A background camera that follows the main camera takes over the larger size too. The canvas matching works from GameRealResolution, so it is unaffected. None of the public signatures need to change, because the helpers can live in an unnamed namespace. The only new include is algorithm, for std::clamp and std::max.

Tests should compare with a small tolerance and cover both directions: 1280x960 on 1280x720 expects 4.8, and 1560x720 on 2000x1000 expects 3.9. On screens with bars, 800x960 on 1280x1024 should end at 4.8 with a viewport height of 0.9375, and 3000x720 on 2400x1000 should publish a half width of 15. The default area at 4:3, 5:4, 16:9 and 2400x1000 belongs in the same set, to pin down that the familiar framing stays.

@@ -1,10 +1,12 @@
 /*
  * Fits the main camera to the screen and lets canvases and background cameras follow. Each refresh
- * computes the camera size, limits the visible area to the allowed aspect range, publishes it to
- * ResolutionManager and then sets the viewport. The steps share the stored half height and half
- * width, so they must run in that order.
+ * computes the camera size that shows the whole safe area, limits the visible area to the allowed
+ * aspect range, publishes it to ResolutionManager and then sets the viewport. The steps share the
+ * stored half height and half width, so they must run in that order.
  */
 #include "framework/resolution/camera_auto_fit.h"
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 #include "engine/ui/canvas.h"
@@ -14,6 +16,29 @@
 namespace Norvu::Module::Resolution {
 
 using RM = ResolutionManager;
+
+namespace {
+
+float AspectOf(engine::Vec2 size) { return size.x / size.y; }
+
+// The part of `full` that stays visible on a screen of that aspect: above MAX_ASPECT the width is
+// cut, below MIN_ASPECT the height. Works for pixels and world units alike.
+engine::Vec2 CutToAspectRange(engine::Vec2 full, float screenAspect) {
+    if (screenAspect > RM::MAX_ASPECT)
+        full.x = full.y * RM::MAX_ASPECT;
+    else if (screenAspect < RM::MIN_ASPECT)
+        full.y = full.x / RM::MIN_ASPECT;
+    return full;
+}
+
+// Smallest half height in world units at which a view of that aspect shows the whole area (pixels).
+// The area's height and width each need a half height; the larger one decides.
+float HalfHeightToShow(engine::Vec2 area, float viewAspect) {
+    const engine::Vec2 half = area / RM::PPU * 0.5f;
+    return std::max(half.y, half.x / viewAspect);
+}
+
+}  // namespace
 
 void CameraAutoAspect::OnCreate() {
     camera_ = Owner().GetComponent<engine::Camera>();
@@ -45,38 +70,29 @@
 }
 
 void CameraAutoAspect::SetCameraSize(engine::Vec2 area) {
-    const engine::Vec2 screen = ScreenSize();
-    const float a = screen.x / screen.y;
-    // Up to 16:9 the width of the safe area decides, above it the height. With 1280x720 a 4:3
-    // screen gives 6.4 / 1.333 = 4.8, and a 2400x1000 screen gives 3.6.
-    const float size = a <= RM::DEFAULT_ASPECT ? area.x / RM::PPU * 0.5f / a : area.y / RM::PPU * 0.5f;
+    const float a = AspectOf(ScreenSize());
+    // The area must fit the part between the bars, not the whole screen. With 1280x720 a 4:3 screen
+    // gives 6.4 / 1.333 = 4.8 and a 2400x1000 screen 3.6; with 1280x960 a 16:9 screen gives 4.8.
+    const float visible = std::clamp(a, RM::MIN_ASPECT, RM::MAX_ASPECT);
+    float size = HalfHeightToShow(area, visible);
+    // On a narrower screen the bars lie above and below, so the full screen height covers more
+    // than the visible part: 4.8 becomes 5.12 at 5:4.
+    if (a < visible) size *= visible / a;
     camera_->SetOrthographicSize(size);
     // Read back from the camera, so the later steps use the size it really holds.
     _cameraOrthograpicSize = camera_->OrthographicSize();
     _cameraOrthograpicSizeWidth = a * _cameraOrthograpicSize;
 }
 
-// Relies on the sizes stored by SetCameraSize. At 2400x1000 the half width 8.64 is cut to 3.6 * 13
-// / 6 = 7.8, while the half height stays 3.6.
+// Relies on the sizes stored by SetCameraSize. With the default area at 2400x1000 the half width
+// 8.64 is cut to 3.6 * 13 / 6 = 7.8, while the half height stays 3.6.
 engine::Vec2 CameraAutoAspect::GetRealGameSize() const {
-    const engine::Vec2 screen = ScreenSize();
-    const float a = screen.x / screen.y;
-    engine::Vec2 size{_cameraOrthograpicSizeWidth, _cameraOrthograpicSize};
-    if (a > RM::MAX_ASPECT)
-        size.x = size.y * RM::MAX_ASPECT;
-    else if (a < RM::MIN_ASPECT)
-        size.y = size.x / RM::MIN_ASPECT;
-    return size;
+    return CutToAspectRange({_cameraOrthograpicSizeWidth, _cameraOrthograpicSize}, AspectOf(ScreenSize()));
 }
 
 engine::Vec2 CameraAutoAspect::GetRealGameResolution() const {
-    engine::Vec2 res = ScreenSize();
-    const float a = res.x / res.y;
-    if (a > RM::MAX_ASPECT)
-        res.x = RM::MAX_ASPECT * res.y;
-    else if (a < RM::MIN_ASPECT)
-        res.y = res.x / RM::MIN_ASPECT;
-    return res;
+    const engine::Vec2 screen = ScreenSize();
+    return CutToAspectRange(screen, AspectOf(screen));
 }
 
 // Centres the visible part on the screen: 7.8 of 8.64 gives a width of about 0.903 with bars of
@@ -85,11 +101,11 @@
     const float w = g.x / _cameraOrthograpicSizeWidth;
     const float h = g.y / _cameraOrthograpicSize;
     camera_->SetViewport({(1 - w) / 2, (1 - h) / 2, w, h});
-    // At 4:3 or narrower the viewport itself is 4:3, so the size must fit that shape: a 5:4 screen
-    // starts at 5.12 and ends at 4.8. Keeping 5.12 would show more than the published area.
-    const engine::Vec2 screen = ScreenSize();
-    if (screen.x / screen.y <= RM::MIN_ASPECT)
-        camera_->SetOrthographicSize(_deviceSafetyArea.x / RM::PPU * 0.5f / RM::MIN_ASPECT);
+    // At 4:3 or narrower the viewport itself is 4:3, so the size must fit that shape: with the
+    // default area a 5:4 screen starts at 5.12 and ends at 4.8. Keeping 5.12 would show more than
+    // the published area.
+    if (AspectOf(ScreenSize()) <= RM::MIN_ASPECT)
+        camera_->SetOrthographicSize(HalfHeightToShow(_deviceSafetyArea, RM::MIN_ASPECT));
 }
 
 void CanvasScalerMatch::OnFrame() {
